Please restructure how host writes enter the cache and how they are settled, so that the treatment of each kind of storage unit can be read in one place. Today the loop that takes in a host write serves words, contacts and bits of words at once, with kind checks scattered through it and through its helpers, and the settling of words and contacts shares one function. It is therefore hard to tell which reports and marks belong to which kind, and easy to break one kind while changing another. Reports, their order, stored values and marks must stay exactly as they are.

A host write reaches the cache through write_saveDataToArea(), and its end is handled by _write_FailOrSuc(). Both walk over the units of a range, and three kinds of unit need different treatment: a word, a bit inside a word, and a contact, which is a bit with a data area of its own. The rules are sound as far as I can tell. My concern is where they are written down.

In write_saveDataToArea() the kind decides something at four points for one value. valueAt() asks whether the unit is a word, to choose between two bytes and one. shownWith() asks whether it is a bit of a word, to choose between the plain value and a merged word. The loop then asks whether it is a contact, to choose the report, and asks again whether it is a bit of a word, to decide if the marks are touched. To learn what happens to a contact, I have to go through all four and discard what does not apply.

The mixing also hides which precautions matter to whom. The comment about a neighbouring bit that the host may have written meanwhile concerns bits of words alone, yet it stands above a store that all kinds share. For a word or a contact the second call of shownWith() simply returns the value again. The variable identicalWrites is likewise declared for every write, although only the last few statements use it, behind a continue.

Settling is half separated already. settleBitOfWord() exists, but settleUnit() covers words and contacts together and distinguishes them in the middle of an else-if chain. There a contact that was given up is reported unconditionally through reportBit(), while a word goes through _wordDataChange() with its differing bits. That is a real difference in policy, and it deserves two functions.

I therefore want one function per kind for each direction: showWord(), showContact() and showBitOfWord() when a write comes in, and settleWord(), settleContact() and settleBitOfWord() when it ends. The two exported functions keep the walk and choose by kind once per unit. I prefer this to three complete loops behind a switch, because the walk would then be repeated three times in each direction. It also matches the form that settleBitOfWord() already has, namely a function that takes the current unit.

Decoding the host's buffer moves to the point of that choice. A word is assembled there with uchar2int16() from two bytes, a contact takes its byte as it is, and a bit of a word becomes the result of comparing its byte with 1. This keeps the rule that a byte of 2 clears such a bit, while a contact still stores the 2. After that valueAt() has no purpose, and shownWith() shrinks to shownWordWith(), which only merges one bit into the shown word.

The order of report and store is the delicate part. Each show function compares first, reports if there is a difference, checks unit.stands(), and only then stores. A host that reads back from inside the report must still get the earlier value, and a host that empties the cache there must not cause an access to a data area that is gone. For this reason the store sits in storeWritten(), which asks for unit.area() afresh after the report.

The present loop leaves the whole function when the unit no longer stands. With separate functions, the show function returns and the loop asks unit.next() once more. Unit::next() itself returns false when the cache has been emptied, so the walk ends at the same unit, without another report or store. A second check in the loop would be redundant.

For bits of words I keep both evaluations of the merged word. Suppose the shown word is 0x0004 and the host sets bit 0. Today the changed mask is 0x0001, and _wordDataChange() runs with it. If the host sets bit 3 from inside that report, the shown word becomes 0x000C, and the outer write stores 0x000D. In showBitOfWord() the mask is again 0x0001, and the second call of shownWordWith() starts from 0x000C and gives 0x000D. Reusing the first result would store 0x0005 and lose bit 3.

A contact gives an equally simple comparison. With 0 shown and a byte of 1 written, the present code computes a difference of 1, calls reportBit() without looking at the monitor flags, stores 1 and sets hasWriteValue. showContact() finds 0 unequal to 1 and does the same. With 1 shown and 1 written, neither form reports, but both still store the value and set hasWriteValue, because the write is outstanding even when nothing visible changes.

The count of identical queued writes needs somewhere to live between calls, since it spans the whole range and is taken at most once. I put it into a small struct, WrittenRange, which holds the start address, the count and the number found, with -1 meaning that nothing was counted yet. Counting up front would be simpler, but queuedWritesOf() takes a lock and scans the queue, which is wasted when no bit is marked. It would also move the count ahead of the reports, and the host may change the queue from inside them. So it stays lazy: isMarked is tested first, and the queue is consulted only if it is true.

Only a count of exactly 2 leads to the second mark, as today. Take a bit that is already marked while the same range is queued twice: the present code sets both of its marks, and so does the new one, through isQueuedTwice(). The reason, that the earlier write is in service and two completions will arrive, moves to that function. A bit without its first mark gets just that mark in either form, and the queue is not scanned for it.

When a write ends, an acknowledged word or contact still takes the written value as its read value, without a report. A refused word still passes the difference between written and read value to _wordDataChange(), and a refused contact is still reported whatever its value. A type without a unit kind has no units to walk over, so the final else in both loops only ever meets words.

The signatures stay as they are, so the communication loop, the reply handling and the host's write call need nothing new. Existing tests should pass unchanged. If I add any, they should pin the points where kinds differ: an unmonitored contact reported on a changing write and again on refusal, a byte of 2 for a contact and for a bit of a word, a neighbouring bit set from inside a report, a cache emptied from inside a report, and a marked bit whose range is queued twice, which needs two completions to settle.

@@ -3,6 +3,9 @@
 // Reports run the host's code: afterwards a data area is looked at only if unit.stands(), and
 // through unit.area() again. A value comes into the cache after its report, so that a host that
 // reads back from inside the call sees the one from before.
+//
+// What a host write does to a data area depends on the kind of its unit: the show functions say it
+// for a write that comes in, the settle functions for one that has ended.
 #include "value_store.h"
 
 #include <QtCore/QMutexLocker>
@@ -28,6 +31,22 @@
     return found;
 }
 
+/** The range of a host write, and whether the queue holds it twice: counted once, when asked. */
+struct WrittenRange
+{
+    const int startAddr;
+    const int count;
+    int identicalWrites;  ///< -1 until counted
+
+    /** The earlier one is in service then, so two completions will arrive. */
+    bool isQueuedTwice(const Unit &unit)
+    {
+        if (identicalWrites < 0)
+            identicalWrites = queuedWritesOf(unit.stationNo, unit.type, startAddr, count);
+        return identicalWrites == 2;
+    }
+};
+
 /** Whether the bit has the first of its two marks. */
 bool isBitWriteMarked(const _DATA_ &area, int bit)
 {
@@ -46,20 +65,18 @@
     area.writeBitMask &= ~(quint32(isBitWriteMarked(area, bit) ? 1 : 2) << 2 * bit);
 }
 
-/** The i-th value of the host: a word, or the byte of a bit. */
-int valueAt(const RegisterType &type, const unsigned char *values, int i)
-{
-    if (type.unitKind != WordUnit)
-        return values[i];
-    return uchar2int16(values[2 * i], values[2 * i + 1]);
-}
-
-/** What the unit shows once `value`, a word, or a bit of which 1 sets, is written to it. */
-int shownWith(const Unit &unit, int value)
-{
-    if (unit.type.unitKind != WordBitUnit)
-        return value;
-    return _setBitValue(unit.constArea().currentWord(), unit.bit(), value == 1);
+/** The word that shows now, with the unit's own bit set or cleared. */
+int shownWordWith(const Unit &unit, bool on)
+{
+    return _setBitValue(unit.constArea().currentWord(), unit.bit(), on);
+}
+
+/** Makes `value` what the data area shows; its write is not settled yet. */
+void storeWritten(const Unit &unit, int value)
+{
+    _DATA_ &area = unit.area();
+    setWord(area.writeValue, value);
+    area.hasWriteValue = 1;
 }
 
 void reportBit(const Unit &unit)
@@ -67,17 +84,57 @@
     reportPoint(unit, unit.type.areaName, unit.address());
 }
 
-/** Of a word or of a bit of its own. */
-void settleUnit(const Unit &unit, bool acknowledged)
+void showWord(const Unit &unit, int word)
+{
+    const int changed = unit.constArea().currentWord() ^ word;
+    if (changed)
+        _wordDataChange(changed, unit);
+    if (unit.stands())
+        storeWritten(unit, word);
+}
+
+/** Reports a changed contact, monitored or not. */
+void showContact(const Unit &unit, int value)
+{
+    if (unit.constArea().currentWord() != value)
+        reportBit(unit);
+    if (unit.stands())
+        storeWritten(unit, value);
+}
+
+/** Also marks the write of the bit as outstanding. */
+void showBitOfWord(const Unit &unit, bool on, WrittenRange &range)
+{
+    const int changed = unit.constArea().currentWord() ^ shownWordWith(unit, on);
+    if (changed)
+        _wordDataChange(changed, unit);
+    if (!unit.stands())
+        return;
+    // From what shows now: the host may have written a neighbouring bit meanwhile.
+    storeWritten(unit, shownWordWith(unit, on));
+    const bool isMarked = isBitWriteMarked(unit.constArea(), unit.bit());
+    markBitWrite(unit.area(), unit.bit(), isMarked && range.isQueuedTwice(unit));
+}
+
+void settleWord(const Unit &unit, bool acknowledged)
 {
     _DATA_ &area = unit.area();
     area.hasWriteValue = 0;
     if (acknowledged)
         setWord(area.readValue, area.writtenWord());
-    else if (unit.type.unitKind == BitUnit)
-        reportBit(unit);
     else
         _wordDataChange(area.writtenWord() ^ area.readWord(), unit);
+}
+
+/** Reports a contact that was given up, monitored or not. */
+void settleContact(const Unit &unit, bool acknowledged)
+{
+    _DATA_ &area = unit.area();
+    area.hasWriteValue = 0;
+    if (acknowledged)
+        setWord(area.readValue, area.writtenWord());
+    else
+        reportBit(unit);
 }
 
 void settleBitOfWord(const Unit &unit, bool acknowledged)
@@ -118,26 +175,14 @@
 void write_saveDataToArea(int stationNo, const RegisterType &type, int startAddr, int count,
                           const unsigned char *values)
 {
-    int identicalWrites = -1;  // counted once, when a bit turns out to be outstanding already
+    WrittenRange range = {startAddr, count, -1};
     for (Unit unit(stationNo, type, startAddr, count); unit.next();) {
-        const int value = valueAt(type, values, unit.i);
-        const int changed = unit.constArea().currentWord() ^ shownWith(unit, value);
-        if (changed && type.unitKind == BitUnit)
-            reportBit(unit);
-        else if (changed)
-            _wordDataChange(changed, unit);
-        if (!unit.stands())
-            return;
-        // From what shows now: the host may have written a neighbouring bit meanwhile.
-        setWord(unit.area().writeValue, shownWith(unit, value));
-        unit.area().hasWriteValue = 1;
-        if (type.unitKind != WordBitUnit)
-            continue;
-        const bool isMarked = isBitWriteMarked(unit.constArea(), unit.bit());
-        if (isMarked && identicalWrites < 0)
-            identicalWrites = queuedWritesOf(stationNo, type, startAddr, count);
-        // Two in the queue: the earlier one is in service, so two completions will arrive.
-        markBitWrite(unit.area(), unit.bit(), isMarked && identicalWrites == 2);
+        if (type.unitKind == WordBitUnit)
+            showBitOfWord(unit, values[unit.i] == 1, range);
+        else if (type.unitKind == BitUnit)
+            showContact(unit, values[unit.i]);
+        else
+            showWord(unit, uchar2int16(values[2 * unit.i], values[2 * unit.i + 1]));
     }
 }
 
@@ -166,7 +211,9 @@
     for (Unit unit(stationNo, type, startAddr, count); unit.next();) {
         if (type.unitKind == WordBitUnit)
             settleBitOfWord(unit, acknowledged);
+        else if (type.unitKind == BitUnit)
+            settleContact(unit, acknowledged);
         else
-            settleUnit(unit, acknowledged);
-    }
-}
+            settleWord(unit, acknowledged);
+    }
+}
